During a refinement of the c(s,ff0) model with one discrete component, the status display leaves the discrete component's row empty, so the user cannot follow its s and M. That row should show both values, as it does for the other models with a discrete component.

The last condition before the empty return in this function decides which models get the text "discrete component s = ..., M = ...". It tests bCsBimodalFf0OneDiscrete, bCsOneDiscreteM, bCsMsTable and bLsgOneDiscrete, but not bCsff0OneDiscrete, which is the flag of c(s,ff0) with one discrete component. With that flag set and none of the earlier branches taken, the function reaches return {} and the row stays blank, although the fit can float exactly these two values.

The values themselves need no work. The comment above the function says that the slots come from ContiDiscreteSSlot and ContiDiscreteDMSlot, and those already give the c(s,ff0) model with a discrete component its own pParams entries, 17 for s and 16 for M. Only the flag is missing. I could append a fifth flag to the condition, but that line is already long enough for a missing model to go unnoticed. I prefer to put the five flags in a small predicate, HasDiscreteMassComponent, with one model per line. IsCsff0Model would be the wrong test, because it also holds for c(s,ff0) without a discrete component, and the row would then show values of a component that does not exist.

Take bCsff0OneDiscrete set, no buffer correction, s = 4.2 and M = 65000. At present the function returns an empty string. With the predicate it returns "discrete component s = 4.200, M = 65000.000". For bCsOneDiscreteM with the same values, the text is that same string before and after, since its flag stays in the list and the format does not change.

The position of the check matters. It stays last, so the buffer-correction line still takes the row when that correction is on, also for this model, and the nonideal model keeps its longer text with log(ks) and log(kD). A test should set bCsff0OneDiscrete, fill pParams[17] and pParams[16], and expect the text in ContiStatusLines()[5]. It should also check that bCsff0Model alone still leaves that line empty.

@@ -116,6 +116,18 @@
   return line;
 }
 
+// The models with one discrete component that is shown by its s and M alone. The plain c(s,ff0)
+// model has no such component, so the test is for its one-discrete variant and not for
+// IsCsff0Model.
+bool HasDiscreteMassComponent() {
+  const auto& modelFlagsPart = ModelFlags();
+  return modelFlagsPart.bCsff0OneDiscrete ||
+         modelFlagsPart.bCsBimodalFf0OneDiscrete ||
+         modelFlagsPart.bCsOneDiscreteM ||
+         modelFlagsPart.bCsMsTable ||
+         modelFlagsPart.bLsgOneDiscrete;
+}
+
 // The order of the checks sets priority: the discrete-D model comes first, and the
 // buffer-correction line comes before the nonideal and discrete-mass lines. The slots come from
 // ContiDiscreteSSlot and ContiDiscreteDMSlot. dm is read as D only in the first branch and as M in
@@ -129,7 +141,7 @@
   if (modelFlagsPart.bCsNonideal)
     return Format("discrete component s = %.3f, M = %.3f, log(ks) = %.3f, log(kD) = %.3f", s, dm,
                   static_cast<double>(modelOptionsPart.fLogKs), static_cast<double>(modelOptionsPart.fLogKd));
-  if (modelFlagsPart.bCsBimodalFf0OneDiscrete || modelFlagsPart.bCsOneDiscreteM || modelFlagsPart.bCsMsTable || modelFlagsPart.bLsgOneDiscrete)
+  if (HasDiscreteMassComponent())
     return Format("discrete component s = %.3f, M = %.3f", s, dm);
   return {};
 }
